The sketch of the report's first page on Step 1 has a "Customer information" area, but it only ever shows its number and that caption. Users type a dozen fields without seeing how they read together, and a wrong state or a missing telephone number is easy to overlook. Let the area show the customer's data as the form holds it, following typing, loading and clearing. Empty rows should take no room, and long texts must not widen the page. Clicking a line should lead to its field. The page must announce edits exactly as today.

The explanation side of Step 1 draws a small picture of the report's first page with three areas in it. Each area is built by `reportArea`, which puts a bold number above a wrapped hint and closes with a stretch. For the third area that means "#3" and "Customer information", whatever the user has entered. The picture tells the user where the data goes, but never what it will look like there.

The data is close at hand. `addField` stores every customer edit in `m_fields`, and `CustomerFieldText` is a public reader for them, so a free function that takes the page can collect the texts. What is missing is something that turns the fields into lines, something that displays them, and a connection that keeps the two in step. All of this fits in this file's anonymous namespace and in `buildExplanationPanel`, so the class declaration stays as it is.

The signal to listen to matters most. `addField` connects `textEdited` to `customerEdited`, and the comment there explains that `setText` does not fire it, so loading and clearing announce nothing. That silence is right for edit signals and wrong for the picture, which has to show a loaded project and go blank after a clear. I therefore connect `textChanged` of every customer edit to the sketch and leave the `textEdited` connection alone. Nothing in the new path emits `customerEdited`.

I considered refreshing the picture by hand from `LoadCustomerFields`, from `ClearFields` and from a slot on `customerEdited`. That makes three places to remember, and any later code that writes into an edit would have to be a fourth. With `textChanged` the edit itself is the only source, and both functions keep their bodies. The cost is that a load can recompute the lines up to twelve times. That is a few short string joins, and `SetLines` returns early when the result is the same as before.

`customerLines` gives one line per row of the form, in the form's order. Contact, title, company and address stand alone. City, state and zip share a line, and so do the area code and the telephone number. Texts are trimmed, and a row with nothing in it yields no line, so a field holding only spaces leaves no gap. The two-part joins go through `joinFilled`, which adds the separator only when both sides have text.

Take the city "Springfield", the state "IL" and the zip "62701". Today the area shows "#3" and "Customer information" before and after they are typed. With the new lines it also shows "Springfield, IL 62701". If the state is empty, the line is "Springfield 62701", without a stray comma. The area code "217" with the number "555 0100" gives "Telephone: (217) 555 0100" in the untranslated program, and without an area code the brackets disappear as well.

The telephone and fax lines need a word in front, because two bare numbers cannot be told apart. I take the captions "T&elephone:" and "&Fax:" through `TCustomerStep::tr` and remove the mnemonic mark. These are meant to be the form's own texts, so both halves of the page use the same words and the translations need no new entries.

The `CityStateZip` switch needs care. When it is off, `applyAddressLayout` hides the city, the comma, the state and the zip caption, and the zip edit takes the whole city line. A loaded project can still put text into the hidden city and state edits. The picture should reflect what the user can see and correct, so `customerLines` tests the same switch and uses only the zip text in that case. The line then also names the zip as its field, because a click must not send the focus to a hidden edit.

For the display I first think of a `QLabel`, but it fits badly. By default it guesses whether its text is rich text, so a company name containing something like a tag could be formatted instead of shown. A plain label also asks for the width of its longest line, and a wrapped one still asks for its longest word. `TCustomerPreview` paints the lines itself, shortens each one to the available width with `elidedText`, and has an `Ignored` horizontal policy with a width hint of 0. Long entries therefore cannot push the columns apart.

Height is the other half of the layout question. While there are no lines the preview is hidden, so an untouched page keeps the height it has now. With lines it asks for one row each, but its minimum is a single row, so loading a full project raises the minimum height of the area by little. If the layout gives it less than it asks for, it draws the rows that fit and marks the last one with an ellipsis. The row height is kept at 1 or more, because it is used as a divisor.

Shortened text must remain readable somewhere, so the tooltip of the preview holds all lines in full. Tooltips guess at rich text too, so I escape the content and wrap it in a paragraph that preserves line breaks. Painted text is invisible to assistive tools, so the same lines go into the accessible description in plain form. That also gives a test a simple way to read the content.

Clicking is a small addition once each line knows its field. A left click works out the row from its position and hands the field to the page, which focuses the edit. For the city and telephone rows this is the first edit of the row. Leaving the project name this way is an ordinary focus change, so it should be announced like any other departure from that field. Any other button, or a press below the drawn rows, goes to the base class.

Two dependencies deserve comments. `buildExplanationPanel` now reads `m_fields` to connect them, so it has to run after `buildCustomerPanel`, which is the order the constructor already has. I also leave the project name out of the area: the area is about the customer, and the page keeps that name apart from the customer fields. Program code that clears or focuses `ProjectNameEdit()` is not affected.

A test should load a record and compare the accessible description of the preview with the expected lines, while a spy on `customerEdited` stays at zero. It should then call `ClearFields` and expect the preview to be hidden. Further cases worth pinning down are a row with only some parts filled, a text of spaces, a name with angle brackets in the tooltip, and `CityStateZip` off with text in the hidden city edit. A click on the first line of a shown page should give the focus to the matching edit.

@@ -5,7 +5,9 @@
  * user's edits as customerEdited. The project name is kept apart, with its own signals and a
  * focus-out filter. The constructor calls applyAddressLayout only after the panels exist, because
  * it uses the city line's edits and captions that buildCustomerPanel stored. Loading and clearing
- * set text in code, so textEdited, and with it every edit signal, stays silent.
+ * set text in code, so textEdited, and with it every edit signal, stays silent. The sketch's
+ * customer area shows the fields' texts line by line; it follows textChanged, which loading and
+ * clearing do fire, and a click on one of its lines focuses the field the line comes from.
  */
 #include "TCustomerStep.h"
 
@@ -22,8 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace PageParts;
 
@@ -42,8 +51,10 @@
 constexpr int FieldsStretch = 3;
 constexpr int ExplanationStretch = 2;
 
-// One of the three areas of the report's first page that the explanation points at.
-QFrame *reportArea(const QString &objectName, const QString &number, const QString &hint, QWidget *parent)
+// One of the three areas of the report's first page that the explanation points at. `content`, if
+// given, is shown below the hint and becomes a child of the area.
+QFrame *reportArea(const QString &objectName, const QString &number, const QString &hint, QWidget *parent,
+                   QWidget *content = nullptr)
 {
     // Puts the bold number mark above the wrapped hint, with a trailing stretch so the text stays
     // at the top of a taller cell; the hint doubles as the tooltip.
@@ -61,9 +72,150 @@
     auto *text = new QLabel(hint, area);
     text->setWordWrap(true);
     layout->addWidget(text);
+    if (content) layout->addWidget(content);
     layout->addStretch(1);
     return area;
 }
+
+// One line of the sketch's customer area: the text of one row of the form, and the first edit of
+// that row, where a click on the line leads.
+struct TPreviewLine {
+    TCustomerField Field = cufContact;
+    QString Text;
+    bool operator==(const TPreviewLine &o) const { return Field == o.Field && Text == o.Text; }
+};
+using TPreviewLines = std::vector<TPreviewLine>;
+
+// Both texts with the separator between them, or just the one that is not empty.
+QString joinFilled(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + separator + second;
+}
+
+// A number behind its caption from the form, without the caption's mnemonic mark; empty without a
+// number.
+QString captionedNumber(QString caption, const QString &number)
+{
+    if (number.isEmpty()) return QString();
+    caption.remove(QLatin1Char('&'));
+    return joinFilled(caption, QStringLiteral(" "), number);
+}
+
+// The customer fields as the sketch shows them: one line per row of the form, in the form's order.
+// A row without text gives no line.
+TPreviewLines customerLines(const TCustomerStep &page)
+{
+    auto text = [&page](TCustomerField field) { return page.CustomerFieldText(field).trimmed(); };
+    TPreviewLines lines;
+    auto add = [&lines](TCustomerField field, const QString &line) {
+        if (!line.isEmpty()) lines.push_back({field, line});
+    };
+
+    for (TCustomerField field : {cufContact, cufTitle, cufCompany, cufAddress})
+        add(field, text(field));
+
+    if (IsFeatureOn(Feature::CityStateZip)) {
+        const QString place = joinFilled(text(cufCity), QStringLiteral(", "), text(cufState));
+        add(cufCity, joinFilled(place, QStringLiteral(" "), text(cufZip)));
+    } else {
+        // The zip field holds the whole city line. The city and state edits are hidden, so a text
+        // loaded into them is left out here as it is in the form.
+        add(cufZip, text(cufZip));
+    }
+    add(cufCountry, text(cufCountry));
+
+    QString area = text(cufTelArea);
+    if (!area.isEmpty()) area = QStringLiteral("(%1)").arg(area);
+    const QString phone = joinFilled(area, QStringLiteral(" "), text(cufTelNum));
+    // The form's own captions, so that both sides of the page use the same words.
+    add(cufTelArea, captionedNumber(TCustomerStep::tr("T&elephone:"), phone));
+    add(cufFaxNum, captionedNumber(TCustomerStep::tr("&Fax:"), text(cufFaxNum)));
+    add(cufEMail, text(cufEMail));
+    return lines;
+}
+
+// Draws the customer's lines in the sketch. It paints them itself rather than using a label: typed
+// text is never taken for rich text, and a long line is shortened instead of widening the page.
+// Without lines it is hidden and takes no room.
+class TCustomerPreview : public QWidget
+{
+  public:
+    TCustomerPreview(const QString &objectName, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(objectName);
+        // The width comes from the area alone, never from the texts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Called with the field of a line the user clicks.
+    void SetLineClicked(std::function<void(TCustomerField)> handler) { m_lineClicked = std::move(handler); }
+
+    void SetLines(const TPreviewLines &lines)
+    {
+        if (lines == m_lines) return;
+        m_lines = lines;
+        QStringList texts;
+        for (const TPreviewLine &line : m_lines)
+            texts << line.Text;
+        const QString plain = texts.join(QLatin1Char('\n'));
+        // Painted text is unknown to screen readers, so they get it here.
+        setAccessibleDescription(plain);
+        // The tooltip holds the lines in full, escaped because tooltips accept rich text.
+        QString tip;
+        if (!plain.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+        setToolTip(tip);
+        setVisible(!m_lines.empty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, lineCount() * rowHeight()); }
+    // One row is enough, so that a full record does not force the window to grow.
+    QSize minimumSizeHint() const override { return QSize(0, rowHeight()); }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int shown = shownRows();
+        for (int row = 0; row < shown; ++row) {
+            QString text = m_lines[static_cast<size_t>(row)].Text;
+            // The last row that fits tells that more lines follow.
+            if (row == shown - 1 && shown < lineCount()) {
+                text += QLatin1Char(' ');
+                text += QChar(0x2026);
+            }
+            painter.drawText(QRect(0, row * rowHeight(), width(), rowHeight()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int row = event->pos().y() / rowHeight();
+        if (event->button() != Qt::LeftButton || row < 0 || row >= shownRows() || !m_lineClicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_lineClicked(m_lines[static_cast<size_t>(row)].Field);
+    }
+
+  private:
+    int lineCount() const { return static_cast<int>(m_lines.size()); }
+    // At least 1, since the rows are found by dividing by it.
+    int rowHeight() const { return qMax(1, fontMetrics().lineSpacing()); }
+    // The rows drawn at the present height.
+    int shownRows() const { return qMin(lineCount(), qMax(1, height() / rowHeight())); }
+
+    TPreviewLines m_lines;
+    std::function<void(TCustomerField)> m_lineClicked;
+};
 } // namespace
 
 TCustomerStep::TCustomerStep(QWidget *parent) : QWidget(parent)
@@ -80,6 +232,7 @@
     body->setSpacing(Margin);
     // Top alignment keeps each panel at its own height instead of stretching it to the taller one.
     body->addWidget(buildCustomerPanel(), FieldsStretch, Qt::AlignTop);
+    // Must come after buildCustomerPanel too: the sketch connects to the customer edits.
     body->addWidget(buildExplanationPanel(), ExplanationStretch, Qt::AlignTop);
     page->addLayout(body);
     page->addStretch(1);
@@ -98,7 +251,8 @@
     m_fields[static_cast<size_t>(field)] = edit;
     InstallKeyRule(edit, TKeyRule::NoBrackets);
     // textEdited fires only for the user's typing, not for setText, so loading and clearing
-    // announce no edit.
+    // announce no edit. The sketch, which must follow those too, listens to textChanged instead
+    // (buildExplanationPanel).
     connect(edit, &QLineEdit::textEdited, this, &TCustomerStep::customerEdited);
     return edit;
 }
@@ -229,7 +383,8 @@
                 "report."),
              panel->Body()));
 
-    // A sketch of the report's first page with the three areas these fields and the setup fill.
+    // A sketch of the report's first page with the three areas these fields and the setup fill. The
+    // customer area also shows the present texts of the fields.
     auto *sheet = new QFrame(panel->Body());
     sheet->setObjectName(QStringLiteral("pnlStp1_RprtPage"));
     sheet->setFrameShape(QFrame::StyledPanel);
@@ -246,9 +401,18 @@
                      0, 1);
     // The customer area spans both columns of the second row, under the company and prepared-by
     // areas.
+    auto *preview = new TCustomerPreview(QStringLiteral("pnlStp1_CustPrvw"), sheet);
     areas->addWidget(reportArea(QStringLiteral("pnlStp1_CustInfoArea"), QStringLiteral("#3"),
-                                tr("Customer information"), sheet),
+                                tr("Customer information"), sheet, preview),
                      1, 0, 1, 2);
+    // textChanged fires for typing as well as for setText and clear, so the preview needs no call
+    // from LoadCustomerFields or ClearFields.
+    auto showCustomer = [this, preview] { preview->SetLines(customerLines(*this)); };
+    for (QLineEdit *field : m_fields)
+        connect(field, &QLineEdit::textChanged, preview, showCustomer);
+    preview->SetLineClicked([this](TCustomerField field) {
+        m_fields[static_cast<size_t>(field)]->setFocus(Qt::MouseFocusReason);
+    });
     column->addWidget(sheet);
 
     column->addWidget(
@@ -280,7 +444,8 @@
     QLineEdit *zip = m_fields[cufZip];
     QLineEdit *address = m_fields[cufAddress];
     // Hides the city, the comma, the state and the zip caption, leaving the zip edit alone in the
-    // line, so the whole city line is typed into the zip field.
+    // line, so the whole city line is typed into the zip field. customerLines tests the same switch
+    // to keep the hidden edits out of the sketch.
     for (QWidget *hidden : {static_cast<QWidget *>(city), static_cast<QWidget *>(m_citySeparator),
                             static_cast<QWidget *>(m_fields[cufState]), static_cast<QWidget *>(m_zipCaption)})
         hidden->hide();
@@ -337,7 +502,7 @@
 {
     m_projectName->setText(info.Project);
     // Position i of this list is written into m_fields[i], the edit that addField stored under the
-    // TCustomerField value i.
+    // TCustomerField value i. The sketch's customer area follows each setText by itself.
     const std::array<const QString *, CustomerFieldCount> texts = {
         &info.Contact, &info.Company, &info.Title,    &info.Address, &info.City,    &info.State,
         &info.Zip,     &info.Country, &info.Tel_Area, &info.Tel_Num, &info.Fax_Num, &info.E_Mail};
@@ -347,6 +512,7 @@
 
 void TCustomerStep::ClearFields()
 {
+    // Emptying the last filled customer field also hides the lines in the sketch's customer area.
     m_projectName->clear();
     for (QLineEdit *field : m_fields)
         field->clear();
